Renaming a dictionary entry can also move it to another kind, but the change is announced only for the kind it moves to. Anything showing the kind it left gets no notice and can go on offering an entry that is gone from that list. A similar gap exists for letter case: type codes ignore case, yet adding or renaming under "cd" announces "cd", not "CD". A move should be announced for both kinds, and adds and renames should announce known kinds in their standard spelling. Stored data must stay as it is today.

The rename method updates Name and Type together, and its own comment says that a rename can therefore move an entry to another kind. After the UPDATE it calls noteChange once, with the typeCode argument. That argument is the destination. The kind the entry had before is never read, so nothing can be announced for it, although its list has just lost a row.

This matters because a Dictionary notice carries the T_Other type code as its key, so that open windows can refresh when their data changes. Suggestion boxes read their entries per type code, and so does the dictionary window. That window passes its own code when it renames a row, so it normally stays within one kind. It can still cause a move: if another workstation has moved the entry since the list was read, the rename pulls it back, and the kind it leaves goes unmentioned.

The second weakness concerns the spelling of the key. Type codes are documented as ignoring letter case, so "cd" finds entries stored as "CD". Both add and rename hand the caller's spelling straight to noteChange. A listener that compares the key with "CD" exactly would probably ignore a notice for "cd". This becomes more pressing once I read the previous kind from the table, because a row may have been stored under either spelling. Without one agreed spelling, I would announce keys that listeners may not recognise, and I would mistake a change of case for a move.

The previous kind has to be read before the UPDATE, since that statement overwrites it. RETURNING, which add already uses on its INSERT, is tempting here, but on an UPDATE it normally gives the new values, which are the ones I already have. So I use a small SELECT by ID, placed after the permission and length checks so that a refused rename does no extra work. Another workstation could change the row between the SELECT and the UPDATE. The worst result is a notice for a slightly outdated kind, while the stored row is still correct, so I do not think this needs more machinery.

For the spelling, I look the code up in kinds() without regard to case and use the code found there as the key. The alternative is to normalise typeCode before the INSERT and UPDATE, but that would change what is stored, and only the announcement is at fault. captionOf is no help either: it returns a caption rather than a code, and its exact matching is deliberate. A code that matches none of the kinds is announced as the caller wrote it, because there is no standard spelling to prefer.

Take an entry with ID 7 stored under "cz", and call rename(7, "CD", "江苏"). Today the row becomes a "CD" entry and the only notice has the key "CD". With the new lines there are two notices, "cz" and then "CD", both after the UPDATE has run. Now take add("cd", "江苏"). Today the row is stored with Type "cd" and the notice says "cd"; afterwards the row is still stored with "cd", but the notice says "CD".

A rename within one kind must still produce exactly one notice, or listeners would refresh twice for nothing. I therefore compare the two keys without regard to case, which also covers an unknown code whose spelling differs only in case. If no row has the given ID, the previous key is empty; I skip the extra notice and announce the destination as happens now. An empty key would name no kind, so it should not go out as though it were the source of a move. When a move does happen, the destination is announced last.

Tests should record the keys of the notices. A move from "cz" to "CD" should give both keys in that order, and a rename within "CD" should give one. Renaming an entry stored as "cd" under "CD" should also give a single "CD" notice. An add under "cd" should announce "CD" while the Type column still holds "cd", and a rename with an unknown ID should announce only the destination.

@@ -2,7 +2,9 @@
  * Keeps the small suggestion lists in T_Other, each row tagged with a type code. kinds() and
  * captionOf() describe the eight kinds from a fixed table, and list() and names() read one kind in
  * ID order. add, rename and remove each check the operator's permission first, then the text
- * lengths where there is text, then write and record the change with noteChange.
+ * lengths where there is text, then write and record the change with noteChange. add and rename
+ * record it under the type code as kinds() spells it, and a rename that moves an entry to another
+ * kind is recorded for both kinds.
  */
 #include "core/masterdata/Dictionaries.h"
 
@@ -11,6 +13,28 @@
 #include "core/users/OperatorAuthority.h"
 
 namespace kesvar {
+
+namespace {
+
+// The key a change of that kind is noted under: the type code as kinds() spells it, since type codes
+// ignore letter case but a listener may compare keys exactly. A code of no known kind stays as it is.
+QString noticeKey(const QString &typeCode)
+{
+    for (const DictionaryKind &kind : Dictionaries::kinds())
+        if (kind.typeCode.compare(typeCode, Qt::CaseInsensitive) == 0)
+            return kind.typeCode;
+    return typeCode;
+}
+
+// The type code an entry is stored with at the moment; empty when no row has that ID.
+QString storedTypeCode(Database &db, int id)
+{
+    const RowSet rows = db.select(QStringLiteral("SELECT Type FROM T_Other WHERE ID = ?"), {id},
+                                  QStringList{QStringLiteral("Type")});
+    return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
+}
+
+} // namespace
 
 const std::vector<DictionaryKind> &Dictionaries::kinds()
 {
@@ -55,7 +79,7 @@
     // RETURNING ID lets one statement insert the row and hand back its new ID through scalar().
     const int id = m_db.scalar(QStringLiteral("INSERT INTO T_Other (Name, Type) VALUES (?, ?) RETURNING ID"),
                                {name.trimmed(), typeCode}).toInt();
-    m_db.noteChange(DataKind::Dictionary, typeCode);
+    m_db.noteChange(DataKind::Dictionary, noticeKey(typeCode));
     return id;
 }
 
@@ -64,9 +88,17 @@
     OperatorAuthority::require(m_db, Permission::EditDictionary);
     TextLimits::require(QStringLiteral("T_Other"), {QStringLiteral("Name"), QStringLiteral("Type")},
                         {name.trimmed(), typeCode});
-    // Type is rewritten too, so a rename can move an entry to another kind.
+    // Type is rewritten too, so a rename can move an entry to another kind. The kind it has now is
+    // read first, because the update overwrites it.
+    const QString previousKey = noticeKey(storedTypeCode(m_db, id));
     m_db.exec(QStringLiteral("UPDATE T_Other SET Name = ?, Type = ? WHERE ID = ?"), {name.trimmed(), typeCode, id});
-    m_db.noteChange(DataKind::Dictionary, typeCode);
+
+    // A move takes the entry out of one list and puts it into another, so both kinds are noted; a
+    // rename within one kind is noted once.
+    const QString key = noticeKey(typeCode);
+    if (!previousKey.isEmpty() && previousKey.compare(key, Qt::CaseInsensitive) != 0)
+        m_db.noteChange(DataKind::Dictionary, previousKey);
+    m_db.noteChange(DataKind::Dictionary, key);
 }
 
 void Dictionaries::remove(int id)
